The fixture routines TESTE.AMANHA and TESTE.PKG.CONTA_EMP each repeat the same code to run a query and hand back its single value, which buries the SQL that tells them apart. State that behaviour once, and keep both routines' names, argument counts and results unchanged.

TESTE.AMANHA and TESTE.PKG.CONTA_EMP are both registered with a lambda that takes the session, ignores its arguments, calls runNative with an empty argument list and returns element [0][0]. Only the SQL text differs, apart from the trailing true that marks AMANHA's result as a date. The reader has to compare two multi-line lambdas to learn that, and another routine of this sort would probably be written by copying one of them.

I want a small function in the anonymous namespace, queryRoutine, that takes the SQL and returns an engine::RoutineBody. A plain helper that takes a session and returns the scalar would share the [0][0] access, but each registration would still need its own lambda with the full parameter list, and that is most of the repetition. Returning the body itself reduces each registration to a name, the argument counts and the query. TESTE.DOBRO stays as it is, because it computes from its argument and runs no query.

The lambda outlives the call to queryRoutine, so it must capture the SQL by value; capturing the reference parameter by reference would leave it dangling once registration finishes. The query also has to run when the routine is called, not when it is registered, because the clock and the table contents can change in between. Indexing [0][0] still relies on the query returning a row. Both queries do: one is a SELECT without a FROM clause, the other a COUNT(*) without grouping.

Results do not change. With ORA_SYSDATE() at 46010.5, AMANHA gives 46011 under the present lambda and under the shared body, and it still passes true for returnsDate. With five rows in "T.EMP", CONTA_EMP gives 5 either way, and after one more insert it gives 6 on the next call. A test should pin down that second call, since it would catch a value computed once at registration.

@@ -34,6 +34,14 @@
 INSERT INTO "T.CONTADOR" VALUES ('NOTA', 0);
 )";
 
+// The body of a routine that takes no arguments and answers with the single value of a query. The
+// query runs at each call, on the calling session.
+engine::RoutineBody queryRoutine(const std::string& sql) {
+    return [sql](engine::Session& s, const std::vector<engine::Value>&) {
+        return s.runNative(sql, {})[0][0];
+    };
+}
+
 }  // namespace
 
 TestInstallation::TestInstallation() {
@@ -66,19 +74,12 @@
              return s.packageValue("X");
          }});
     // floor drops the time of day before the day is added: 46010.5 gives 46011.
-    m_routines.add({"TESTE.AMANHA", 0, 0,
-                    [](engine::Session& s, const std::vector<engine::Value>&) {
-                        return s.runNative("SELECT floor(ORA_SYSDATE()) + 1", {})[0][0];
-                    },
-                    true});
+    m_routines.add({"TESTE.AMANHA", 0, 0, queryRoutine("SELECT floor(ORA_SYSDATE()) + 1"), true});
     // A null argument returns early, before asDouble is reached; 2.5 gives 5.
     m_routines.add({"TESTE.DOBRO", 1, 1, [](engine::Session&, const std::vector<engine::Value>& a) {
                         return a[0].isNull() ? engine::Value() : engine::Value(a[0].asDouble() * 2);
                     }});
-    m_routines.add(
-        {"TESTE.PKG.CONTA_EMP", 0, 0, [](engine::Session& s, const std::vector<engine::Value>&) {
-             return s.runNative("SELECT COUNT(*) FROM \"T.EMP\"", {})[0][0];
-         }});
+    m_routines.add({"TESTE.PKG.CONTA_EMP", 0, 0, queryRoutine("SELECT COUNT(*) FROM \"T.EMP\"")});
 }
 
 TestInstallation::~TestInstallation() {
